When the user data block is read successfully but the display calibration cannot be read from the device, the next write of user data replaces the stored calibration with 0xFF bytes. Changing only the touch sensitivity is enough to lose the calibration of both displays from the device's user data. A write should keep the stored calibration byte of any colour whose level is unknown, and should still store the levels that are known, including one a client has just set. Otherwise a single failed read costs the user a calibration that was intact.

The calibration exists in two places. The displays hold their colour levels, which `retrieveDisplayContrasts` fetches, and the user data block holds six bytes from `s_nCalibrationByte` on, which `readDeviceData` brings into `m_vecStored`. The two reads can fail independently. When `retrieveDisplayContrasts` fails, `readDeviceData` traces "Error reading display calibration from device" and carries on. That is reasonable, because the rest of the block is usable.

The damage comes later, in `writeDeviceData`. It calls `getDisplayContrastData` with a pointer straight into the new block, so whatever the display layer holds replaces all six bytes. `forgetValues` calls `resetDisplayContrasts`, which sets every level to 255, and a failed retrieval takes over no new levels. If `forgetValues` runs before the device is read, which is probably the normal connection sequence, the levels are still 255 at the first write. The block then differs from the mirror in its calibration bytes, and those 0xFF bytes are sent as if they were a setting.

Take a block whose bytes 64 to 69 are 90, 95, 100, 88, 92 and 97, with the levels still at 255 after a failed retrieval. A client changes the touch sensitivity from 3 to 5. Under the present lines the new block has 5 in the touch sensitivity byte and 0xFF in all six calibration bytes, so report 0xD2 goes out and wipes the calibration. With the new lines the six bytes keep the values 90, 95, 100, 88, 92 and 97. Only the report with the touch sensitivity has a reason to go out, provided that the other settings are unchanged.

I decide this per colour and not for the calibration as a whole. Suppose the client then sets green of display 0 to 0.8, which the display layer stores as level 80. The levels are now 255, 80, 255, 255, 255 and 255. Today they go into the block exactly like that. With the new lines only 80 is known, so the calibration becomes 90, 80, 100, 88, 92 and 97. An all-or-nothing check would either discard the client's new green level or erase the other five colours.

The value 255 can serve as the marker because real levels run from 0 to 100, so it never stands for a calibrated colour. I compare against exactly that value and do not reject everything above 100, so any other byte the display layer reports is stored as it is today. If `getDisplayContrastData` returns false, the block keeps the mirror's bytes. A mirror that is itself blank stays at 0xFF for unknown colours, which matches the present outcome.

There are other ways to do this, but each has a cost. Setting `m_bUserDataUnread` on a failed retrieval would stop the loss, but it would also block touch sensitivity, pad settings and backlight from being saved, although the block itself is known. Copying the stored bytes into the display layer through `setDisplayContrast` would send settings to a connected device as a side effect of reading. Retrying the retrieval inside `writeDeviceData` would add device traffic to a write and could simply fail again. Merging at the point where the block is built needs no new state, and the colour levels that clients query stay as they are.

The merge goes into a small helper beside the calibration offsets, because the marker and the byte positions belong together. The lines in `forgetValues` and `readDeviceData` keep their behaviour. They need comments, though, since the write now relies on the reset value and on a failed retrieval leaving the levels alone. The trace text stays as it is.

A test should let the block read succeed and the calibration read fail after `forgetValues`, then set the touch sensitivity and check that the calibration bytes in `getStoredUserData` are unchanged and that report 0xD2 is not sent. A second case should set one colour level and expect that byte alone to change among the six. A third should let the calibration read succeed with levels that differ from the block and expect all six to be stored, which guards the ordinary path.

@@ -89,6 +89,21 @@
 // the other settings.
 constexpr std::size_t s_nCalibrationByte = 64;
 constexpr std::size_t s_nCalibrationSize = 6;
+// The level that resetDisplayContrasts gives every colour. Real levels run from 0 to 100, so this
+// value means that the colour has been neither read from the device nor set by a client.
+constexpr std::uint8_t s_nUnsetColourLevel = 0xFF;
+
+/// Lays the known colour levels over the calibration bytes of `block`. A colour whose level is unset
+/// keeps the byte that the block already has.
+void mergeCalibration(std::vector<std::uint8_t>& block,
+                      const std::uint8_t (&levels)[s_nCalibrationSize])
+{
+    for (std::size_t i = 0; i < s_nCalibrationSize; ++i)
+    {
+        if (levels[i] != s_nUnsetColourLevel)
+            block[s_nCalibrationByte + i] = levels[i];
+    }
+}
 
 constexpr tGrooveBoxScreenRow s_aRow{"Grovelle Halvar Controller",
                                      HWL2::GrovelleHalvar::Controller::s_aConfig,
@@ -218,6 +233,8 @@
 void GrovelleHalvar::forgetValues()
 {
     GrovelleHIDController::forgetValues();
+    // Marks every colour level as unset, so that writeDeviceData leaves the stored calibration alone
+    // until the levels are known again.
     resetDisplayContrasts();
     // With the flags at zero, a foot switch that is still plugged shows up as a change in the next
     // switch report and is announced again.
@@ -359,6 +376,8 @@
         getPadControl().setPadVelocity(block[GHVD::s_nVelocityByte]);
         getPadControl().setPadSensitivity(HIDUserDataBlock::readWord(block, GHVD::s_nSensitivityByte));
     }
+    // A failure here does not forbid writing. The colour levels stay as they were, and for those still
+    // unset writeDeviceData keeps the calibration bytes of the mirror.
     if (!retrieveDisplayContrasts())
         traceUserData("Error reading display calibration from device");
     // Uses the mirror and not the local block, so after a header mismatch the compensation byte
@@ -387,8 +406,12 @@
     block[GHVD::s_nVelocityByte] = getPadControl().getPadVelocity();
     block[GHVD::s_nTouchSensitivityByte] = m_nTouchSensitivity.load();
     HIDUserDataBlock::writeWord(block, GHVD::s_nSensitivityByte, getPadControl().getPadSensitivity());
-    // Fills bytes 64 to 69, so a change of contrast alone sends only report 0xD2.
-    getDisplayContrastData(block.data() + GHVD::s_nCalibrationByte, GHVD::s_nCalibrationSize);
+    // The levels belong in bytes 64 to 69, so a change of contrast alone sends only report 0xD2. They
+    // are merged one by one: after a failed calibration read, a colour that a client has set is
+    // stored, while the others keep the calibration that the block was read with.
+    std::uint8_t levels[GHVD::s_nCalibrationSize] = {};
+    if (getDisplayContrastData(levels, GHVD::s_nCalibrationSize))
+        GHVD::mergeCalibration(block, levels);
     if (block == m_vecStored)
     {
         traceUserData("User data not written because there weren't any changes");
